The board plate lies directly on the table with nothing but its own thin rounded edge to finish it, so it reads as a loose slab rather than a game board. Give it a low wooden frame that follows its outline on all four sides and fits any board size. The frame must stay clear of the squares and lower than their faces. The plate's own size and position must not change.

Today `Build` makes the plate as one `RoundedBox` that reaches `kPlateRim`, 0.18, beyond the squares on each side, with a thickness of 0.14 and a corner radius of 0.07. That radius is half the thickness, so the whole side of the plate is a half-round, and the table starts right beneath it. Nothing marks where the board ends except the change from pale green to felt.

I want four rails centred on the plate's edge. If a rail is twice the plate's radius wide, 0.14, its inner face stands exactly where the plate's flat top begins, so it hides the rounding and leaves no groove. This is why I give the 0.07 a name and derive the rail width from it. Placing the rails wholly outside the plate would leave a visible channel between the two. Widening the plate to make room would change a size that other code or tests may rely on.

The height is bounded by the tiles. A square is 0.1 thick and sinks to half of that, so its face is 0.05 above `top`. A rail that rises 0.03 above the plate stays under that face and should not hide squares from the isometric view. Its underside sits level with the plate's underside, at `top - 0.14`. The table's origin is at `top - 0.145` and its felt is 0.004 above that, so the frame clears the felt by the same 0.001 as the plate does and cannot flicker against it.

For a layout measuring 10 by 8, the plate is 10.36 by 8.36 both before and after. Under the new lines, the rails along X are 10.5 long and centred at z = ±4.18, while those along Z are 8.22 long and centred at x = ±5.18. The outer outline becomes 10.5 by 8.5. The squares end at x = 5 and the rail's inner face is at 5.11, which leaves 0.11 of plate showing. The rails along X own the corners and the others fit between them, so no two volumes overlap. Even a tiny layout is safe, because the plate is at least 0.36 deep and the shorter rails keep a positive length.

I combine the rails into one mesh with `Append`, which needs `glm::translate` and therefore its header. Four separate objects would also work, but they would add four nodes and four meshes for something that never moves independently. Merging the rails into the plate's mesh would avoid a new node, but it would change the plate's bounds. The cost of a separate object is one more child under `parent`, placed before the table, so any code that finds the scenery by index rather than by name still has to be checked. A test should pin the plate's unchanged bounds, the frame's 10.5 by 8.5 outline for that layout, and a frame top at 0.03 above the squares' centre height.

@@ -1,11 +1,12 @@
 /*
- * Builds the still surroundings of the squares under one parent: a plate, a larger table, a flat
- * logo and a directional light. Build measures the placements once and derives the sizes and
- * positions of the first three from those bounds, taking the height of their centre as the board's
- * top. Piece and Logo then create the objects.
+ * Builds the still surroundings of the squares under one parent: a plate in a wooden frame, a
+ * larger table, a flat logo and a directional light. Build measures the placements once and derives
+ * the sizes and positions of all but the light from those bounds, taking the height of their centre
+ * as the board's top. Piece and Logo then create the objects.
  */
 #include "game/visuals/BoardScenery.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
@@ -23,11 +24,30 @@
 namespace {
 
 constexpr float kPlateThickness = 0.14f;
-constexpr float kPlateRim = 0.18f;     // board showing beyond the outer squares
+constexpr float kPlateRim = 0.18f;     // plate beyond the outer squares, partly under the frame
+constexpr float kPlateRounding = 0.07f;
+constexpr float kRailWidth = 2 * kPlateRounding;  // centred on the edge, hides its rounding
+constexpr float kRailHeight = kPlateThickness + 0.03f;  // the lip stays below the tiles' faces
 constexpr float kTableMargin = 14.0f;  // table beyond the board, enough to fill the view
 const glm::vec4 kPlate{0.83f, 0.90f, 0.80f, 1};
+const glm::vec4 kFrame{0.45f, 0.29f, 0.17f, 1};
 const glm::vec4 kFelt{0.15f, 0.40f, 0.33f, 1};
 const glm::vec4 kLogo{0.62f, 0.16f, 0.13f, 1};
+
+// Four rails centred on the edges of a plate of this size (X by Z), as one mesh.
+engine::Mesh FrameMesh(glm::vec2 plate) {
+    // The rails along X take the corners and those along Z fit between them, so none overlap.
+    const engine::Mesh alongX = engine::Mesh::RoundedBox(
+        {plate.x + kRailWidth, kRailHeight, kRailWidth}, 0.02f, 3);
+    const engine::Mesh alongZ = engine::Mesh::RoundedBox(
+        {kRailWidth, kRailHeight, plate.y - kRailWidth}, 0.02f, 3);
+    engine::Mesh frame;
+    for (const float side : {-0.5f, 0.5f}) {
+        frame.Append(alongX, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, side * plate.y)));
+        frame.Append(alongZ, glm::translate(glm::mat4(1.0f), glm::vec3(side * plate.x, 0, 0)));
+    }
+    return frame;
+}
 
 engine::GameObject* Piece(const char* name, engine::GameObject& parent, engine::Mesh mesh,
                           glm::vec4 color, glm::vec3 at) {
@@ -66,10 +86,13 @@
     const glm::vec3 centre = bounds.centre();
     // The squares sink to half their thickness into the board, so they read as inlaid tiles.
     const float top = centre.y;
+    const glm::vec2 plate{size.x + 2 * kPlateRim, size.z + 2 * kPlateRim};
     Piece("BoardPlate", parent,
-          engine::Mesh::RoundedBox(
-              {size.x + 2 * kPlateRim, kPlateThickness, size.z + 2 * kPlateRim}, 0.07f, 3),
+          engine::Mesh::RoundedBox({plate.x, kPlateThickness, plate.y}, kPlateRounding, 3),
           kPlate, {centre.x, top - kPlateThickness * 0.5f, centre.z});
+    // Level with the plate's underside, so that it stands on the table as the plate does.
+    Piece("BoardFrame", parent, FrameMesh(plate), kFrame,
+          {centre.x, top - kPlateThickness + kRailHeight * 0.5f, centre.z});
     Piece("Table", parent,
           engine::Models::Table({size.x + 2 * kTableMargin, size.z + 2 * kTableMargin}, kFelt),
           glm::vec4(1), {centre.x, top - kPlateThickness - 0.005f, centre.z});
